The request tables and answer tests leave parts of the Iceberg, dataset and metadata-key records unchecked. A push to a remote catalog is pinned only with default tables, a created definition has only one item and one metadata key, and no case has a dataset answer with nulls, keys in another case or values of the wrong JSON kind. Two swapped members or a careless decode could slip through. We want cases with filled, distinguishable values in requests, including version cursors, and cases that settle how such answers are read. The client itself stays as it is.

The push row in the Iceberg table expects a destination with a null namespace and an empty table, and a source whose namespace is null and whose other members are empty strings. That is a good check of required members that nobody set. It says little about the mapping, though: if the values of the destination's table and the source's table were exchanged, both would still read as an empty string and the row would still pass.

So I want a push where every member has a value of its own. The destination gets namespace `n` and table `far`, while the source gets namespace `a`, `b`, reference `main`, repository `r1` and table `near`. The two flags also take the opposite values of the existing row: `create_namespace` is false and `force_update` is true. With the present row and the new one together, neither flag can be hard-wired or crossed with the other without a failure.

The CreateDataset row has a similar limit. Its expected body holds one data item and one metadata key, `owner`, with the list `a`, `b`. One item cannot show whether the order of items survives, and one key cannot show the order in which keys are written. The two follow different rules, so a single row that exercises both is worth having.

In the new create row, the item with target `z` comes before the item with target `a`, and that order has to survive in the JSON. The metadata is set with key `b` first and key `a` second, and the body is expected as `"metadata":{"a":[],"b":["2","1"]}`. The keys are sorted, but the values under `b` stay in the order they were given. The empty list under `a` shows that a key without values is still written as a key.

The same definition sets the description to an empty string and the format version to 0. Both members are optional, and the classic mistake is to test the value instead of its presence. With these inputs the body has to contain `"description":"","format_version":0`. I put them into this row and not into one of their own, because the definition is already being built there and a second row would repeat most of the expected text.

For the versions listing, the present row sends `after` as `v 1` together with an amount of 10, and expects `?after=v+1&amount=10`. A space is the mildest character one can put into a cursor. A cursor such as `a&b=c/d` is more telling: without escaping, it would end the `after` value early and introduce a parameter called `b`. The expected query is `?after=a%26b%3Dc%2Fd`, which also shows that the slash is escaped once in a query, unlike the doubly escaped path values.

That cursor row leaves the amount unset, so it also checks that one parameter can travel without the other. Next to it I want the listing with no parameters at all, which must end in `/d/versions` without a stray question mark. Both use calls and parameter members that the file already relies on, so nothing new is asked of the client.

The metadata-key row just before the raw-body update passes `{}` and expects only `"type":""`. It proves omission, but it cannot tell `allow_multiple` from `required`, since neither appears. The new row sets the first to true and the second to false, and gives the allowed values as `b`, `a`. Flags with different values are the point here, because equal ones would hide a swap. The list is deliberately unsorted, so that sorting it would fail too.

On the answer side, the last check on a metadata key looks at members that are missing from the JSON. A server may equally well send an explicit null, and the JSON reader of this program treats a null like a missing key. For a dataset by reference, `{"definition":{"data":null,"metadata":null}}` should therefore give a definition whose `Data` and `Metadata` are both unset. The counterpart with `[]` and `{}` should give both as set and empty, and I want the two side by side.

Key matching is the other lenient part. The reader prefers an exact match and otherwise ignores case. With `NAME` holding `x` ahead of `name` holding `owner`, the result must be `owner`, so the order in the text does not decide. `Allowed_Values` and `REQUIRED` have no exact rival and must still be found. An unknown member is ignored together with whatever is inside it, even a number under a key that looks familiar.

Leniency about presence must not turn into leniency about kinds. An answer of `{"required":"true"}` is valid JSON, but the member is a text and not a truth value, so the call has to fail instead of reporting the key as optional. I collect such bodies for datasets, metadata keys and differences: a list where a record belongs, an object where a list belongs, a number for a repository, a bare text for a metadata list, and a numeric side of a format version difference.

For these bodies I only assert that the call fails, and I leave the error text alone. The message is probably assembled from several nested fields, and pinning it would tie the test to wording that is not its subject. I also considered calling the JSON decoder directly, as the item test does for encoding. Going through the client is better here, because what matters to a caller is that no half-filled result comes back, and the fixture makes that cheap.

The item test currently encodes an item whose namespace, object and table are unset, and checks that they leave no trace. I extend it with the same item after its namespace and object are filled and its type is changed to `object`. The expected text then starts with `"namespace":"ns","object":{"path":"x/y"}` and still ends with the status after the type. This confirms that the nested members stay at the top level and that the status keeps its place behind them when more of them are present.

The comment near the top speaks of the decoding test in the singular, so it has to become plural. I leave out a table locator in the encoding cases, because I would first have to check whether that record has required members besides its name. No present check is loosened or dropped. If one of the new cases fails, the row name or the body text in the message should point at the member concerned.

@@ -9,7 +9,7 @@
 
 // Checks the generated client against a loopback server, in both directions. Request tables run an
 // operation through a generic lambda and compare the method, path, query, content type and body
-// that arrive with golden text. Answer tables and the decoding test go the other way, from a
+// that arrive with golden text. Answer tables and the decoding tests go the other way, from a
 // canned response to the typed fields of the result. The fixture supplies the shared server,
 // client and context, and a canned response has to be set with Respond before the call that
 // consumes it. This base has to stay equal to the "/api/v1" that the fixture appends to the server
@@ -60,6 +60,22 @@
        i + "/push", "application/json",
        R"({"create_namespace":true,"destination":{"namespace":null,"table":""},"force_update":false,)"
        R"("source":{"namespace":null,"reference_id":"","repository_id":"","table":""}})"},
+      {"PushIcebergTable with every member filled",
+       [](auto& c, auto& x) {
+         // Every member has a value of its own, so that two exchanged members cannot go unnoticed.
+         return Outcome(c.PushIcebergTableWithResponse(
+             x, "cat-1",
+             {.CreateNamespace = false,
+              .Destination = {.Namespace = IcebergNamespaceRef{"n"}, .Table = "far"},
+              .ForceUpdate = true,
+              .Source = {.Namespace = IcebergNamespaceRef{"a", "b"},
+                         .ReferenceId = "main",
+                         .RepositoryId = "r1",
+                         .Table = "near"}}));
+       },
+       i + "cat-1/push", "application/json",
+       R"({"create_namespace":false,"destination":{"namespace":["n"],"table":"far"},"force_update":true,)"
+       R"("source":{"namespace":["a","b"],"reference_id":"main","repository_id":"r1","table":"near"}})"},
       {"PullIcebergTableWithBody of a catalog with a slash",
        [](auto& c, auto& x) {
          // The WithBody form sends the given bytes under the given content type with no JSON
@@ -133,6 +149,25 @@
        R"({"definition":{"data":[{"namespace":"ns","object":{"path":"x/y"},"ref":{"id":"main","type":"branch"},)"
        R"("repository":"r1","target":"t","type":"object"}],"description":"d","format_version":1,)"
        R"("metadata":{"owner":["a","b"]}},"name":"d1","publish":{"message":"m"}})"},
+      {"CreateDataset with two items and two metadata keys",
+       [](auto& c, auto& x) {
+         // Items keep the order they are given in, whereas metadata keys are written sorted. The
+         // empty description and the format version 0 are set and therefore written.
+         DatasetDefinition def;
+         def.Data = std::vector<DatasetDataItem>{
+             {.Ref = {.Id = "main", .Type = "branch"}, .Repository = "r2", .Target = "z", .Type = "table"},
+             {.Ref = {.Id = "v1", .Type = "tag"}, .Repository = "r1", .Target = "a", .Type = "object"}};
+         def.Description = "";
+         def.FormatVersion = 0;
+         auto& metadata = def.Metadata.emplace();
+         metadata.Set("b", {"2", "1"});
+         metadata.Set("a", {});
+         return Outcome(c.CreateDatasetWithResponse(x, {.Definition = def, .Name = "d1"}));
+       },
+       "POST " + d, "application/json",
+       R"({"definition":{"data":[{"ref":{"id":"main","type":"branch"},"repository":"r2","target":"z","type":"table"},)"
+       R"({"ref":{"id":"v1","type":"tag"},"repository":"r1","target":"a","type":"object"}],"description":"",)"
+       R"("format_version":0,"metadata":{"a":[],"b":["2","1"]}},"name":"d1"})"},
       {"UpdateDataset with empty metadata",
        [](auto& c, auto& x) {
          // Empty is not the same as unset. An empty vector gives "data":[] where an unset one
@@ -167,6 +202,15 @@
          return Outcome(c.ListDatasetVersionsWithResponse(x, "d", {.After = "v 1", .Amount = 10}));
        },
        "GET " + d + "/d/versions?after=v+1&amount=10", "", ""},
+      {"ListDatasetVersions without parameters",
+       [](auto& c, auto& x) { return Outcome(c.ListDatasetVersionsWithResponse(x, "d", {})); },
+       "GET " + d + "/d/versions", "", ""},
+      {"ListDatasetVersions after a cursor with reserved characters",
+       [](auto& c, auto& x) {
+         // Unescaped, the cursor would end at the ampersand and add a parameter called b.
+         return Outcome(c.ListDatasetVersionsWithResponse(x, "d", {.After = "a&b=c/d"}));
+       },
+       "GET " + d + "/d/versions?after=a%26b%3Dc%2Fd", "", ""},
       {"GetDatasetVersion of a dot",
        [](auto& c, auto& x) { return Outcome(c.GetDatasetVersionWithResponse(x, ".", "3")); },
        "GET " + d + "/%252E/versions/3", "", ""},
@@ -211,6 +255,18 @@
       {"UpdateDatasetMetadataKey unset means left out",
        [](auto& c, auto& x) { return Outcome(c.UpdateDatasetMetadataKeyWithResponse(x, "owner", {})); },
        "PUT " + k + "/owner", "application/json", R"({"type":""})"},
+      {"UpdateDatasetMetadataKey with flags that differ",
+       [](auto& c, auto& x) {
+         // Flags of equal value would hide a swap of the two. The allowed values are not sorted.
+         return Outcome(c.UpdateDatasetMetadataKeyWithResponse(x, "owner",
+                                                               {.AllowMultiple = true,
+                                                                .AllowedValues = std::vector<std::string>{"b", "a"},
+                                                                .Description = "d",
+                                                                .Required = false,
+                                                                .Type = "string"}));
+       },
+       "PUT " + k + "/owner", "application/json",
+       R"({"allow_multiple":true,"allowed_values":["b","a"],"description":"d","required":false,"type":"string"})"},
       {"UpdateDatasetMetadataKeyWithBody",
        [](auto& c, auto& x) {
          // The slash in the key name is escaped just as in a catalog name, so "k/1" stays one path
@@ -378,6 +434,52 @@
   EXPECT_FALSE(key->JSON200->AllowMultiple || key->JSON200->Required || key->JSON200->Description);
 }
 
+// Presence and spelling of members: null counts as absent, an empty list or object as present, and
+// a key that differs only in case still finds its member.
+TEST_F(OperationTableTest, DatasetAnswersTakeNullsEmptyValuesAndKeysOfAnotherCase) {
+  auto answer = [this](const char* body) {
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, body});
+  };
+  answer(R"({"definition":{"data":null,"metadata":null}})");
+  auto nulls = client->GetDatasetByRefWithResponse(ctx, "d", "main");
+  ASSERT_TRUE(nulls && nulls->JSON200 && nulls->JSON200->Definition);
+  EXPECT_FALSE(nulls->JSON200->Definition->Data || nulls->JSON200->Definition->Metadata);
+
+  answer(R"({"definition":{"data":[],"metadata":{}}})");
+  auto empty = client->GetDatasetByRefWithResponse(ctx, "d", "main");
+  ASSERT_TRUE(empty && empty->JSON200 && empty->JSON200->Definition);
+  ASSERT_TRUE(empty->JSON200->Definition->Data && empty->JSON200->Definition->Metadata);
+  EXPECT_TRUE(empty->JSON200->Definition->Data->empty());
+
+  // The exact key wins although the other spelling comes first, and the unknown member is ignored
+  // with all it holds.
+  answer(R"({"NAME":"x","name":"owner","Allowed_Values":["b","a"],"REQUIRED":true,"extra":{"name":7}})");
+  auto key = client->GetDatasetMetadataKeyWithResponse(ctx, "k");
+  ASSERT_TRUE(key && key->JSON200) << (key ? "" : key.error().Message());
+  EXPECT_EQ(key->JSON200->Name, "owner");
+  EXPECT_EQ(key->JSON200->AllowedValues, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(key->JSON200->Required, true);
+}
+
+// Valid JSON with a value of the wrong kind fails the whole call instead of giving a result with
+// that member left out.
+TEST_F(OperationTableTest, DatasetAnswersWithAValueOfTheWrongKindFailTheCall) {
+  for (const char* body :
+       {R"({"definition":[]})", R"({"definition":{"data":{}}})", R"({"definition":{"data":[{"repository":7}]}})",
+        R"({"definition":{"metadata":{"k":"v"}}})"}) {
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, body});
+    EXPECT_FALSE(client->GetDatasetByRefWithResponse(ctx, "d", "main")) << body;
+  }
+  for (const char* body : {R"({"allowed_values":"a"})", R"({"allowed_values":["a",1]})", R"({"required":"true"})"}) {
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, body});
+    EXPECT_FALSE(client->GetDatasetMetadataKeyWithResponse(ctx, "k")) << body;
+  }
+  // The sides of a format version difference are strings, so a number is refused.
+  server.Respond(
+      {200, "OK", {{"Content-Type", "application/json"}}, R"({"format_version":{"left":"1","right":2}})"});
+  EXPECT_FALSE(client->DiffDatasetWithResponse(ctx, "d", "a", "b"));
+}
+
 // The encoding side of the flat form decoded above: the item is a nested struct in C++, yet its
 // members and the status share one JSON object.
 TEST(DatasetRecords, AnItemWithItsStatusWritesOneObject) {
@@ -388,6 +490,13 @@
   // "type". The unset namespace, object and table leave no trace in the text.
   EXPECT_EQ(apiruntime::EncodeBody(item).value(),
             R"({"ref":{"id":"main","type":"branch"},"repository":"r","target":"t","type":"table","status":"ok"})");
+  // Once filled, the optional members stand beside the others, and the status still comes last.
+  item.DatasetDataItem.Namespace = "ns";
+  item.DatasetDataItem.Object = DatasetLocator{.Path = "x/y"};
+  item.DatasetDataItem.Type = "object";
+  EXPECT_EQ(apiruntime::EncodeBody(item).value(),
+            R"({"namespace":"ns","object":{"path":"x/y"},"ref":{"id":"main","type":"branch"},"repository":"r",)"
+            R"("target":"t","type":"object","status":"ok"})");
 }
 
 }  // namespace
